The scripted dialogs accept answers that a real dialog would not give. An empty path for an open, save or folder dialog, a file path that ends in a slash or backslash, and a line break for the one-line input box all reach the window as valid choices, so a mistake in a test script passes silently. Such an answer should count as unexpected, be used up, and leave the window with a cancel. An input box's own default text must still be accepted unchanged. Whenever a scripted answer is refused, including a message box button the box lacks, a warning should say why.

The scripted service stands in for real dialogs, so its value depends on answering only as a real dialog could. `messageBox` already works that way: it compares the scripted number with the buttons of the box, and an answer that matches none leaves `fits` false and gives `safeMessageBoxResult(flags)`. The four methods that answer with text or a path make no such comparison. They ask only whether something was in the queue.

The cause is the expression `answer.has_value()` that `inputText`, `openFile`, `saveFile` and `chooseFolder` pass to `record`. It is true for any scripted entry, whatever the entry holds. The return value then comes from `answer.value_or(std::nullopt)`, which hands the same entry to the window. Nothing between taking the answer and returning it looks at the text.

Take a test that scripts `QString()` for an open dialog, perhaps meaning a cancel. Today the outer optional has a value and the inner one holds an empty string, so the dialog is recorded as answered and the window receives an engaged optional with an empty path. The interface promises a file or none, so the window is now on a path that the interface rules out. A test that checks that `unexpected()` is empty still passes.

With the new check, the same entry is taken from the queue and `fileMisfit` gives a reason, because the path is empty. The warning reads "Scripted answer refused: an empty path names no file; script a cancel with std::nullopt". The method records the dialog with `fits` false and returns `std::nullopt`. The window sees a cancel, and the test sees an unexpected dialog.

For files I refuse one more form, a path that ends with a slash or a backslash. An answer such as "logs/" names a folder, while both file dialogs promise a file. I accept both separators as endings because test scripts may write paths in either style. The folder chooser must not share this rule, since "logs/" is a perfectly good folder, so `folderMisfit` refuses just the empty path.

The input box is documented as a one-line box, so a scripted "a\nb" is not a sensible answer to it. Today that text is returned to the window as it stands and recorded as answered. Under the new check it is refused and the result is `std::nullopt`. An empty text stays valid here, because a user can clear the field and confirm, which is different from cancelling.

There is one exception for the input box. A window may pass a default text that itself contains a line break, and a user may simply confirm it. If the scripted text equals `defaultText`, `inputMisfit` therefore accepts it before it looks for `\n` or `\r`. Without that comparison, the service would refuse an answer that needs no typing at all.

I considered checking the disk as well, since the interface says that an opened file exists and that a chosen folder exists. I decide against it. Tests probably script made-up paths, or point a save at an unusable place on purpose to provoke an error, and a disk check would turn those into unexpected dialogs. Looking at the text alone also keeps the result independent of the machine that runs the test.

Another possibility is to reject bad entries when the test scripts them, in `answerOpenFile` and its neighbours. Those are inline functions in the header, and they do not know the dialog that will use the answer. The input check needs the default text, which is known only when the dialog is shown. Checking at that moment also matches what `messageBox` does already.

The four methods need the same three outcomes: nothing scripted, a scripted cancel, and a scripted text that either fits or does not. I put that decision in one place, `takeText`, which returns a `TextAnswer` with the text and a `fits` flag. A scripted cancel gives no text but `fits` true, and both a missing and a refused answer give no text and `fits` false. The nested optional then stays inside that function, and so does the explanation of it that `inputText` carries today.

A refused answer is consumed, as it is for message boxes, where the present comment gives the reason: a wrong answer must not shift later answers onto the wrong box. If "logs/" stayed at the front of the queue, each following open dialog would meet it again, and one mistake would hide every correct answer behind it. Consuming it also means that it no longer counts as pending, so the unexpected dialog is the signal that a test should look at.

The refusal needs a message of its own. An unexpected dialog can now mean that an answer is missing or that the answer is wrong, and the fix in the test differs. Message boxes have this ambiguity already. For a box with only OK and a scripted 6, the result today is the safe answer 1, and it stays 1, but the new warning adds "the box has no button 6, only 1". The list of numbers comes from the same loop that decides `fits`.

The signature of `record` can stay as it is, because the reason is printed before `record` is called and the method still passes a plain bool. The public methods also keep their types, so callers compile as before. What changes for a test is confined to scripts with one of the refused answers. The header's description of `unexpected` mentions a missing answer and a wrong button, so it deserves a small addition later, but nothing depends on that wording.

A test should pin down each refusal with the returned `std::nullopt`, one entry in `unexpected()` and zero `pendingAnswers()`. It should script a valid path after a bad one and check that the next dialog receives it. On the accepting side, it should cover a scripted cancel, an empty input text, a default text with a line break that is confirmed unchanged, a folder with a trailing slash, and a path to a file that does not exist, and none of these may be marked unexpected.

@@ -2,9 +2,11 @@
  * Implements the scripted dialog service that tests use in place of real dialogs. Each asking
  * method takes the next answer from its own queue, builds a ShownDialog and passes it to record().
  * record() marks the dialog unexpected when no fitting answer was found and appends it to m_shown
- * in call order. Messages have no queue and are always recorded as answered. When a queue is empty
- * the method returns the answer that changes nothing (false, nullopt or safeMessageBoxResult), and
- * the test later reads back shown(), shownTexts(), unexpected() and pendingAnswers().
+ * in call order. Messages have no queue and are always recorded as answered. When a queue is empty,
+ * or its next answer does not fit the dialog, the method returns the answer that changes nothing
+ * (false, nullopt or safeMessageBoxResult). An answer that does not fit is used up all the same,
+ * and a warning says why it was refused. The test later reads back shown(), shownTexts(),
+ * unexpected() and pendingAnswers().
  */
 #include "ui/ScriptedUserDialogs.h"
 
@@ -56,6 +58,78 @@
     return answer;
 }
 
+// Says why a scripted answer is refused. The dialog itself is reported by record(), so this line
+// tells a wrong answer from a missing one.
+void warnRefused(const QString &reason)
+{
+    qWarning().noquote() << "Scripted answer refused:" << reason;
+}
+
+// The three checks below give the reason why a scripted text does not fit its dialog, or an empty
+// string when it fits. They look at the text alone and not at the disk, so that tests may script
+// paths that do not exist.
+
+// The input box has a single line, so a text with a line break does not fit. The default text
+// always fits, because the user may confirm it unchanged. An empty text is a valid entry.
+QString inputMisfit(const QString &text, const QString &defaultText)
+{
+    if (text == defaultText)
+        return {};
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("a one-line input box takes no text with a line break");
+    return {};
+}
+
+// Open and save dialogs answer with the path of a file.
+QString fileMisfit(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("an empty path names no file; script a cancel with std::nullopt");
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return QStringLiteral("\"%1\" ends with a separator and names no file").arg(path);
+    return {};
+}
+
+// A folder may end with a separator, so only the empty path is refused.
+QString folderMisfit(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("an empty path names no folder; script a cancel with std::nullopt");
+    return {};
+}
+
+// What a dialog answering with a text or path gives to its caller.
+struct TextAnswer
+{
+    // None for a scripted cancel, and also when fits is false.
+    std::optional<QString> text;
+    // False when nothing was scripted or the scripted text was refused.
+    bool fits = false;
+};
+
+// Takes the next answer of a text or path queue and checks it with misfitOf, which gives the
+// reason for refusing a text or an empty string.
+template <typename Check>
+TextAnswer takeText(std::deque<std::optional<QString>> &queue, Check misfitOf)
+{
+    // The answer is an optional of an optional. An empty outer value means nothing was scripted,
+    // while an inner nullopt is a scripted cancel, which always fits.
+    std::optional<std::optional<QString>> answer = take(queue);
+    if (!answer.has_value())
+        return {};
+    if (answer->has_value()) {
+        const QString misfit = misfitOf(answer->value());
+        if (!misfit.isEmpty()) {
+            warnRefused(misfit);
+            return {};
+        }
+    }
+    TextAnswer result;
+    result.text = std::move(*answer);
+    result.fits = true;
+    return result;
+}
+
 // The text defaults to empty because file and folder dialogs pass only a caption.
 ShownDialog dialogOf(DialogKind kind, const QString &caption, const QString &text = {})
 {
@@ -144,8 +218,17 @@
     bool fits = false;
     // The answer fits only if some button of the box's style maps to the same number. For example,
     // a scripted Yes for a box with only OK leaves fits false.
-    for (QMessageBox::StandardButton button : messageBoxStyle(flags).buttons)
-        fits = fits || (answer && messageBoxResult(button) == *answer);
+    QStringList numbers;
+    for (QMessageBox::StandardButton button : messageBoxStyle(flags).buttons) {
+        const int number = messageBoxResult(button);
+        fits = fits || (answer && number == *answer);
+        numbers << QString::number(number);
+    }
+    if (answer && !fits) {
+        warnRefused(QStringLiteral("the box has no button %1, only %2")
+                        .arg(*answer)
+                        .arg(numbers.join(QStringLiteral(", "))));
+    }
     ShownDialog dialog = dialogOf(DialogKind::MessageBox, caption, text);
     dialog.flags = flags;
     record(std::move(dialog), fits);
@@ -157,45 +240,45 @@
 std::optional<QString> ScriptedUserDialogs::inputText(
     const QString &caption, const QString &prompt, const QString &defaultText)
 {
-    // The answer is an optional of an optional. An empty outer value means nothing was scripted,
-    // while an inner nullopt is a scripted cancel. Only the first case marks the dialog
-    // unexpected, although value_or() returns nullopt for both.
-    const auto answer = take(m_inputs);
+    // The check needs the default text of this very box, hence the lambda.
+    const TextAnswer answer = takeText(m_inputs, [&defaultText](const QString &text) {
+        return inputMisfit(text, defaultText);
+    });
     ShownDialog dialog = dialogOf(DialogKind::Input, caption, prompt);
     dialog.defaultText = defaultText;
-    record(std::move(dialog), answer.has_value());
-    return answer.value_or(std::nullopt);
+    record(std::move(dialog), answer.fits);
+    return answer.text;
 }
 
 std::optional<QString> ScriptedUserDialogs::openFile(const FileDialogRequest &request)
 {
-    const auto answer = take(m_openFiles);
+    const TextAnswer answer = takeText(m_openFiles, fileMisfit);
     ShownDialog dialog = dialogOf(DialogKind::OpenFile, request.caption);
     // The whole request is kept so that a test can check the caption, filter and names the window
     // asked for.
     dialog.file = request;
-    record(std::move(dialog), answer.has_value());
-    return answer.value_or(std::nullopt);
+    record(std::move(dialog), answer.fits);
+    return answer.text;
 }
 
 std::optional<QString> ScriptedUserDialogs::saveFile(const FileDialogRequest &request)
 {
-    const auto answer = take(m_saveFiles);
+    const TextAnswer answer = takeText(m_saveFiles, fileMisfit);
     ShownDialog dialog = dialogOf(DialogKind::SaveFile, request.caption);
     dialog.file = request;
-    record(std::move(dialog), answer.has_value());
-    return answer.value_or(std::nullopt);
+    record(std::move(dialog), answer.fits);
+    return answer.text;
 }
 
 std::optional<QString> ScriptedUserDialogs::chooseFolder(
     const QString &caption, const QString &initialFolder)
 {
-    const auto answer = take(m_folders);
+    const TextAnswer answer = takeText(m_folders, folderMisfit);
     ShownDialog dialog = dialogOf(DialogKind::Folder, caption);
     // The folder chooser's start folder is stored in defaultText, since it has no text of its own.
     dialog.defaultText = initialFolder;
-    record(std::move(dialog), answer.has_value());
-    return answer.value_or(std::nullopt);
+    record(std::move(dialog), answer.fits);
+    return answer.text;
 }
 
 } // namespace zel
